The tests for the user and group entry readers take only one entry from a file that holds a faulty line. They check where the offset stands afterwards, but not that the next call continues from there or that a fully read file ends in null. Real callers may read entry after entry, so a reader that loses its place could pass unnoticed.

Please cover reading users and groups in succession to the end of the file, with faulty lines between entries and after a line of the greatest length. Also cover descriptors that cannot be read.

The contract of `__getpwent` and `read_group_entry` is about succession. Each returns the next well-formed entry from the descriptor's current offset, leaves the descriptor at the following line, and returns null at end of file or on a read error. The tests of skipped lines cover the first half of this. For every fault they read one entry, compare its fields, and compare the offset with `up_to_next.size()`.

What is missing is the second call. The comment in the users' test says that a valid line follows each faulty one and one more follows that, but the loop body ends after the `lseek` check without reading that extra entry. The offset check is good evidence that a second call would work, but it isn't the same as making the call. A reader that kept leftover state between calls could leave the right offset and still return the wrong entry.

The case of the longest user line has the same weakness. It builds `longest` from the 11-character prefix `a:x:1:1::/:` and 244 more characters, which makes 255, and asserts only that the result isn't null. A reader that accepts the line but consumes one character too few or too many would pass. Having a second entry behind that line is the simplest way to notice, because a misplaced offset would probably damage or lose the name that follows.

I want small helpers that call a reader until it returns null and collect the names. Names are enough here, since the fields of single entries already have their own checks, and a list of names shows order, omissions and duplicates in one comparison. The names have to be copied into `std::string` at once, because the readers return static storage that the next call overwrites. Keeping the pointers and comparing them later would compare the last entry with itself.

I considered one helper that takes the reader as a parameter, but the two readers return different structs with differently named members, `pw_name` and `gr_name`. A template would need a second parameter to pick the member, which is harder to read than two short loops. The cost of either form is that a reader that never returned null would make the test hang instead of fail. I accept that, as a hanging test is still noticed.

With the helpers, the existing loops need one more check each. After the offset comparison, the rest of the file must be exactly `next`. This says two things at once: the second call finds the remaining entry, and the third call returns null at the end of a file whose last line is terminated. The offset check has to stay in front of it, because reading the remaining entry moves the offset.

The loops still put only one fault in each file. I also want one file in which every faulty line stands between two valid entries. For users it begins with `first`, continues with the empty line and `user1`, then the comment line and `user2`, and so on through the faults of both kinds and those of users. The expected list is built beside the text, so it can't drift from the tables when someone adds a fault. The group version works the same way with names such as `group1`, and its file includes the lines of 32767 and 100000 characters.

Such a file is also useful because of its length. If a reader fetches blocks and then seeks back, which is probably how it works, entries start at many different positions relative to the blocks, and a miscalculated seek shows up as a missing or broken name. For users, I also read once more at the end and expect null, then move the offset back to 0 and expect the same list again. This pins down that the position lives in the descriptor and not in the reader.

Both new tests need the same combined list of faults that the two loops build by hand: first `NO_ENTRIES`, then `NO_USERS` or `NO_GROUPS`. Four copies of that construction would be too many, so a small function that takes the specific table by reference to an array can build the list for all of them. The order of the cases stays the same, and each loop still names its current fault through `SCOPED_TRACE`.

For the longest lines, the inputs are concrete. Today the user line of 255 characters plus a newline gives a non-null pointer and nothing more is known. With `next:x:1:1::/:s` behind it, the expected names are `a` and `next`. For groups, `longest` holds 32760 characters, which together with the 6 of `g:x:7:` makes 32766. Today the check confirms the single member. With `next:x:1:` behind that line, the expected names are `g` and `next`, so the length of the line must be consumed exactly as well.

The remaining part of the contract is null on a read error. Descriptor -1 is the obvious input and needs no setup. A descriptor opened with `O_WRONLY` is the more interesting one, because it is valid and the file behind it does hold a user and a group, so null can only come from the failed `read`. I assert that the open itself succeeded, as otherwise the case would silently repeat the one with -1. Permission bits would be a weaker way to make the file unreadable, since a test that runs as root ignores them.

No existing expectation needs to change. The non-null assertion for the longest user line stays in place, so a rejected line is still reported as such before the names are compared. Everything new follows from the contract of the two readers and from entry formats that the tests already accept, so the checks should pass with the readers as they stand.

@@ -52,6 +52,34 @@
 UniqueFd file_of(const std::string& text) {
     write_file("/data/lines", text);
     return UniqueFd(open("/data/lines", O_RDONLY | O_CLOEXEC));
+}
+
+// The faults of both kinds of lines, then those of one kind.
+template <size_t N>
+std::vector<Line> faults_with(const Line (&own)[N]) {
+    std::vector<Line> lines(std::begin(NO_ENTRIES), std::end(NO_ENTRIES));
+    lines.insert(lines.end(), std::begin(own), std::end(own));
+    return lines;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all users from the file's offset on, read until there is no further one.
+Names users_from(const UniqueFd& file) {
+    Names names;
+    while (const passwd* const user = __getpwent(file.get())) {
+        names.emplace_back(user->pw_name);
+    }
+    return names;
+}
+
+// The same for groups.
+Names groups_from(const UniqueFd& file) {
+    Names names;
+    while (const group* const entry = read_group_entry(file.get())) {
+        names.emplace_back(entry->gr_name);
+    }
+    return names;
 }
 
 std::vector<std::string> members_of(const std::string& list) {
@@ -88,8 +116,7 @@
 }
 
 TEST(Lookup, SkipsLinesThatAreNoUsers) {
-    std::vector<Line> lines(std::begin(NO_ENTRIES), std::end(NO_ENTRIES));
-    lines.insert(lines.end(), std::begin(NO_USERS), std::end(NO_USERS));
+    const std::vector<Line> lines = faults_with(NO_USERS);
     for (const Line& line : lines) {
         SCOPED_TRACE(line.fault);
         // A valid line follows each faulty one, and one more follows that.
@@ -106,16 +133,18 @@
         EXPECT_STREQ("/system/bin/sh:s", user->pw_shell);
         // The file offset stops right after the shell line's newline, before the next line.
         EXPECT_EQ(static_cast<off_t>(up_to_next.size()), lseek(file.get(), 0, SEEK_CUR));
+        // The next call goes on from there, and the one after it finds the end.
+        EXPECT_EQ(Names{"next"}, users_from(file));
     }
     // A 300-character line with no newline yields no user.
     EXPECT_EQ(nullptr, __getpwent(file_of(std::string(300, 'z')).get()));
     const std::string longest = "a:x:1:1::/:" + std::string(244, 's');
     ASSERT_NE(nullptr, __getpwent(file_of(longest + "\n").get())) << "255 characters";
+    EXPECT_EQ((Names{"a", "next"}), users_from(file_of(longest + "\nnext:x:1:1::/:s\n")));
 }
 
 TEST(Lookup, SkipsLinesThatAreNoGroups) {
-    std::vector<Line> lines(std::begin(NO_ENTRIES), std::end(NO_ENTRIES));
-    lines.insert(lines.end(), std::begin(NO_GROUPS), std::end(NO_GROUPS));
+    const std::vector<Line> lines = faults_with(NO_GROUPS);
     for (const Line& line : lines) {
         SCOPED_TRACE(line.fault);
         const std::string up_to_next = line.text + "\ninet:x:3003:system,shell\n";
@@ -126,6 +155,7 @@
         EXPECT_STREQ("x", entry->gr_passwd);
         EXPECT_EQ(3003U, entry->gr_gid);
         EXPECT_EQ(static_cast<off_t>(up_to_next.size()), lseek(file.get(), 0, SEEK_CUR));
+        EXPECT_EQ(Names{"next"}, groups_from(file));
     }
 }
 
@@ -139,6 +169,47 @@
     // of g:x:7:, gives 32766.
     const std::string longest(32766 - sizeof "g:x:7:" + 1, 'm');
     EXPECT_EQ(Members{longest}, members_of(longest));
+    EXPECT_EQ((Names{"g", "next"}), groups_from(file_of("g:x:7:" + longest + "\nnext:x:1:\n")));
+}
+
+TEST(Lookup, ReadsUsersToTheEndOfTheFile) {
+    // Each faulty line stands between two users.
+    std::string text = "first:x:1:1::/:s\n";
+    Names expected = {"first"};
+    for (const Line& line : faults_with(NO_USERS)) {
+        const std::string name = "user" + std::to_string(expected.size());
+        text += line.text + "\n" + name + ":x:1:1::/:s\n";
+        expected.push_back(name);
+    }
+    const UniqueFd file = file_of(text);
+    EXPECT_EQ(expected, users_from(file));
+    EXPECT_EQ(nullptr, __getpwent(file.get())) << "still at the end";
+    // Only the descriptor's offset says where to read.
+    ASSERT_EQ(0, lseek(file.get(), 0, SEEK_SET));
+    EXPECT_EQ(expected, users_from(file)) << "from the start again";
+}
+
+TEST(Lookup, ReadsGroupsToTheEndOfTheFile) {
+    // Each faulty line stands between two groups.
+    std::string text = "first:x:1:\n";
+    Names expected = {"first"};
+    for (const Line& line : faults_with(NO_GROUPS)) {
+        const std::string name = "group" + std::to_string(expected.size());
+        text += line.text + "\n" + name + ":x:1:a,b\n";
+        expected.push_back(name);
+    }
+    EXPECT_EQ(expected, groups_from(file_of(text)));
+}
+
+TEST(Lookup, FindsNoEntryWhenReadingFails) {
+    EXPECT_EQ(nullptr, __getpwent(-1));
+    EXPECT_EQ(nullptr, read_group_entry(-1));
+    // The file holds a user and a group, but this descriptor can only write.
+    write_file("/data/lines", "a:x:1:1::/:s\ng:x:7:\n");
+    const UniqueFd write_only(open("/data/lines", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(write_only.valid());
+    EXPECT_EQ(nullptr, __getpwent(write_only.get()));
+    EXPECT_EQ(nullptr, read_group_entry(write_only.get()));
 }
 
 TEST(Lookup, CutsThePathInPlace) {
